GuidFromString reads a GUID only in braces or with nothing around it. Two other common spellings are rejected as invalid: the one in parentheses, and the standard URN form that starts with "urn:uuid:". Someone who pastes such an identifier gets an error although its digits and hyphens are all correct, and GuidFromStringOrNew replaces it with an unrelated random GUID. Please accept both spellings, with the URN prefix in either letter case. Braced and bare text must parse as before, mismatched or missing closing characters must still fail, and the GUID must stay untouched on failure.

GuidFromString copies its input into a string named braced and wraps that copy in a pair of braces whenever it has more than one character and the first is not an opening brace. It then compares the copy with kGuidLayout, which is itself braced and 38 characters long. The only distinction it draws is between text that starts with a brace and text that does not, so anything else in front of the digits is treated as if it were part of the GUID.

Take "(27ecede4-7987-44af-ab7d-eeacd740a084)" as an example. It has 38 characters and starts with a parenthesis, so the present code puts braces around it and gets 40 characters. The size comparison in MatchesLayout fails and the caller gets STATUS_INVALID_PARAMETER. The URN spelling of the same GUID has 45 characters, grows to 47 and fails the same way. In both cases the 36 characters that matter are correct.

The effect is worse for callers of GuidFromStringOrNew than for those that check a status. That function creates a random GUID when the text does not parse, so a valid identifier in an unexpected spelling silently turns into a different one. The firewall screens call it with identifiers they hold as text, so a readable spelling should not end there.

The smallest step would be to recognise the new openings and rewrite them to braces before the existing check. I don't like that, because it strips one pair of characters only to put another pair on, and the digit offsets then count past a brace that the function has just inserted. It is simpler to turn the normalisation around: take off whatever encloses the GUID and check what remains against a layout without braces. The braced form then becomes one enclosure among several instead of the target of a rewrite.

I will describe the enclosures in a small table, kEnclosures, with an opening and a closing text for each entry. Braces and parentheses have one character on each side, while the URN form has "urn:uuid:" in front and an empty closing text. WithoutEnclosure walks that table, and the first opening that matches decides which closing text is required. No opening in the table is a prefix of another, so the order of the entries does not affect the result.

Mismatched pairs need a clear rule. With "{27ecede4-7987-44af-ab7d-eeacd740a084)" the opening brace selects the first entry, the text does not end in a closing brace, and WithoutEnclosure returns an empty view. MatchesLayout rejects that by size, since the new layout has 36 characters. Today the same text keeps its 38 characters and fails at the last position, so the status is unchanged. A lone "{" also comes back as an empty view, because nothing is left after the opening to hold the closing brace.

Text without a known opening is returned as it stands, which covers the bare form. A bare GUID with a stray closing brace has 37 characters and fails on length, just as it fails today with 39 after the braces go on. Doubled braces also keep failing, because only one enclosure is taken off and 38 characters remain. For the same reason a braced GUID behind the URN prefix is refused. That is deliberate, as it is not the standard URN form and I see no reason to invent a nested spelling.

The prefix "urn:uuid:" is defined without regard to letter case, so "URN:UUID:" has to work too. StartsWithIgnoringCase lowers only the ASCII letters A to Z of the input and compares them with the table's lower-case text. A locale-dependent conversion would be wrong here, since the answer must not vary with the user's language settings. Braces and parentheses are not letters and pass through LowerAscii unchanged, so one comparison serves all three openings.

Removing the braces from the layout moves every digit offset down by one. Data1 is read from 0, Data2 from 9 and Data3 from 14. The entries of kData4Offsets become 19, 21, 24, 26, 28, 30, 32 and 34, where the step from 21 to 24 skips the hyphen at 23. For the parenthesised example the new code gives Data1 as 0x27ECEDE4, Data2 as 0x7987, Data3 as 0x44AF and Data4 starting with 0xAB, 0x7D, 0xEE. The URN example leaves the same 36 characters and therefore the same GUID.

WithoutEnclosure returns a view into the caller's text, so the copy in braced is no longer needed and parsing does not allocate a string. The view is used only inside GuidFromString, while the caller's text is still alive, so its lifetime is not a concern. The fields of guid are still assigned only after MatchesLayout has accepted the whole remainder, which keeps the promise that a failed parse leaves the target alone.

I am leaving some things out on purpose. Surrounding blanks stay invalid, because the contract says that nothing may follow the closing brace. The form with 32 digits and no hyphens stays invalid too, since it would need a second layout and a second set of offsets. The output is not part of this: kGuidFormat keeps its braces, so text that has been read from any of the spellings is still written in the registry form. The comment beside the declaration in the header mentions only braces, which remains true but is now incomplete, and it deserves a follow-up.

Tests should parse the same sample GUID in parentheses, with "urn:uuid:" and with "URN:UUID:", and compare each result with the braced one. They should also pin the refusals: an opening brace with a closing parenthesis and the reverse, a parenthesis that is never closed, a URN with a trailing brace, and the prefix with no digits behind it. Each refusal should check that a GUID filled in beforehand keeps its value. One case through GuidFromStringOrNew with a URN text would show that the identifier survives and is not replaced by a random one.

@@ -1,8 +1,8 @@
 /*
- * Converts GUIDs to and from braced text and makes random ones. Parsing first brings the input to
- * the braced form, checks it against a layout string and only then reads digits at fixed offsets,
- * so the reading step needs no error handling of its own. The fallback function joins parsing and
- * random creation.
+ * Writes GUIDs as braced text, reads them from several common spellings and makes random ones.
+ * Parsing first takes off what encloses the bare GUID, checks the rest against a layout string and
+ * only then reads digits at fixed offsets, so the reading step needs no error handling of its own.
+ * The fallback function joins parsing and random creation.
  */
 #include "engine/GuidText.h"
 
@@ -18,11 +18,22 @@
 namespace {
 
 constexpr const char* kGuidFormat = "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}";
-// Where the text form holds digits ('x') and which literal it holds elsewhere.
-constexpr std::u16string_view kGuidLayout = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
-// Offsets into the braced text, two digits per byte. The step from 22 to 25 skips the hyphen at
-// 24.
-constexpr size_t kData4Offsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+// Where the bare text form holds digits ('x') and which literal it holds elsewhere.
+constexpr std::u16string_view kGuidLayout = u"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+// Offsets into the bare text, two digits per byte. The step from 21 to 24 skips the hyphen at 23.
+constexpr size_t kData4Offsets[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+
+// What may stand around the bare text. `open` is matched in either letter case and must be given in
+// lower case here.
+struct Enclosure {
+  std::u16string_view open;
+  std::u16string_view close;
+};
+constexpr Enclosure kEnclosures[] = {
+    {u"{", u"}"},
+    {u"(", u")"},
+    {u"urn:uuid:", u""},  // the URN form has a prefix only
+};
 
 bool MatchesLayout(std::u16string_view text) {
   if (text.size() != kGuidLayout.size()) {
@@ -46,6 +57,34 @@
     value = (value << 4) | static_cast<uint32_t>(crt::HexDigitValue(text[offset + i]));
   }
   return value;
+}
+
+// Lowers A to Z only, so the result does not depend on a locale.
+constexpr WCHAR LowerAscii(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view lowerPrefix) {
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](WCHAR expected, WCHAR c) { return LowerAscii(c) == expected; });
+}
+
+// Takes off one enclosure. Text without a known opening comes back unchanged; text that is opened
+// but not closed to match comes back empty, which no layout check accepts.
+std::u16string_view WithoutEnclosure(std::u16string_view text) {
+  for (const Enclosure& enclosure : kEnclosures) {
+    if (!StartsWithIgnoringCase(text, enclosure.open)) {
+      continue;
+    }
+    text.remove_prefix(enclosure.open.size());
+    if (!text.ends_with(enclosure.close)) {
+      return {};
+    }
+    text.remove_suffix(enclosure.close.size());
+    return text;
+  }
+  return text;
 }
 
 GUID NewRandomGuid() {
@@ -87,26 +126,22 @@
 
 NTSTATUS GuidToString(const GUID& guid, WCHAR* buffer) { return FormatGuidString(guid, buffer); }
 
+// Reads "{...}", "(...)", "urn:uuid:..." and the bare form; enclosures do not nest.
 NTSTATUS GuidFromString(const WCHAR* text, GUID* guid) {
   if (guid == nullptr) {
     return STATUS_INVALID_PARAMETER;
   }
   const std::u16string_view given(text == nullptr ? u"" : text, crt::WideLength(text));
-  std::u16string braced(given);
-  // Only a missing opening brace adds the pair: 36 bare characters become the 38 of the layout. A
-  // text with just a closing brace ends up with two and fails the length check.
-  if (given.size() > 1 && given.front() != u'{') {
-    braced.insert(braced.begin(), u'{');
-    braced.push_back(u'}');
-  }
-  if (!MatchesLayout(braced)) {
+  // A text with just a closing character keeps it here and fails the length check.
+  const std::u16string_view bare = WithoutEnclosure(given);
+  if (!MatchesLayout(bare)) {
     return STATUS_INVALID_PARAMETER;
   }
-  guid->Data1 = HexField(braced, 1, 8);
-  guid->Data2 = static_cast<WORD>(HexField(braced, 10, 4));
-  guid->Data3 = static_cast<WORD>(HexField(braced, 15, 4));
+  guid->Data1 = HexField(bare, 0, 8);
+  guid->Data2 = static_cast<WORD>(HexField(bare, 9, 4));
+  guid->Data3 = static_cast<WORD>(HexField(bare, 14, 4));
   for (size_t i = 0; i < 8; ++i) {
-    guid->Data4[i] = static_cast<BYTE>(HexField(braced, kData4Offsets[i], 2));
+    guid->Data4[i] = static_cast<BYTE>(HexField(bare, kData4Offsets[i], 2));
   }
   return STATUS_SUCCESS;
 }
